The words a lesson step can wait for are spelled out again in each place that deals with `until`: whether the step waits, whether it draws on the paper, whether it holds, and what is watched for it. A word missing from one of those places gets no complaint; the step just never ends. Tool names also match a tool only by their position in a list. The text of a condition should be interpreted in one place, with the rest of the lesson runner working from that result. Existing lessons must behave exactly as they do today.

The condition of a lesson step is a short text such as "tool brush", "frame 2" or "did merge up", and today every function that needs its meaning compares that text for itself. `StepWaitsForAction` looks the first word up in `kActionWords`. `EvalLessonCondition` calls that function and then runs its own chain of comparisons over the same words. `StepDrawsOnPaper` compares against "stroke" and "selection", and `WatchLessonStep` compares against "stroke" and "did", each of them twice.

The weak point is the end of `EvalLessonCondition`. Once the chain of `if (word == ...)` tests is exhausted, it returns `Runner().done`, and the comment there says this is for a stroke or a named edit. Nothing enforces that. Any word that is listed in `kActionWords` but has no branch of its own arrives at the same line.

Suppose someone adds "zoom" to `kActionWords` and forgets the branch. `StepWaitsForAction("zoom")` is then true and `EvalLessonCondition` returns `Runner().done`. `WatchLessonStep` returns early for "zoom" because it is neither "stroke" nor "did", so `done` stays false and the step never ends by itself. The overlay labels the button Skip for a waiting step, so the user sees a step that seems to want something and never accepts it. No compiler or reader is told that anything is missing.

The tool names have a similar hidden dependency. `kLessonToolNames` is a plain list of strings, and the index of the matching string is compared with `activeTool`. That works because the order matches the `Tool` enumerators, where `kBrush` is 0 and `kNode` is 12, but the list does not show the link. Two names swapped by mistake would compile and make a lesson wait for the wrong tool.

I therefore want one function that turns the text into a small value, `LessonWait`, and have the other functions ask that value. It carries a `LessonWaitKind`, the paper flag and the arguments that have a meaning: the tool for "tool", the number of frames for "frame", the label for "did". The words stand in one table, `kLessonWaitWords`, with their kind and whether the step draws on the paper. `kLessonToolNames` becomes pairs of a name and a `Tool`, so each row can be checked without counting.

`EvalLessonCondition` then becomes a `switch` over the kind. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler names an enumerator that has no case. `kStroke` and `kEdit` are the only cases that return `Runner().done`, so the fallthrough for unknown words is gone. The `return false` after the `switch` only covers a value outside the enumeration.

A smaller repair would be to keep the strings and add a check that every word in `kActionWords` has a branch. That leaves the vocabulary in several places and adds one more to maintain. Another option is to store the interpreted condition in `LessonStep` when the file is loaded, which would avoid repeated reading. But the public functions take the `until` text, the overlay and the tests call them with text, and `LessonStepHint` also wants the text. Reading a short string against nine words without any allocation is cheap enough to do on each call.

The arguments must keep their present rules exactly. An unknown tool name still makes a step that waits and never holds, so `tool` is a `std::optional<Tool>` and stays empty in that case. A "frame" without a number still reads as 0 through `LeadingNumber`, and the comparison still requires a value above 0. Text after "stroke" is ignored today, so `label` is filled only for "did"; for a stroke it stays empty, which `PushedEditNamed` takes as any edit.

The order inside `WatchLessonStep` matters as well. The playhead is noted first, then `pushes` is updated, and only then may the function return early. The early return and the `unseen` test for a stroke keep their places and merely test the kind instead of the word. A step that waits for something else, or only for Next, therefore still keeps its baseline up to date.

The same bounds check on `r.step` is written out in `DoneOnEntry` and twice in `AdvanceLesson`, each time just to reach the step's `until`. I fold it into `CurrentStep`, which returns null before the first step and after the last. `DoneOnEntry` already returns false before calling `Enter` when there is no step, so `AdvanceLesson` does not need to test the range before calling it. `StepForward` increments the step first, so a non-null `CurrentStep` means the same there as its present test against the step count.

Take "tool lasso" with the lasso in hand. Today the loop finds the name at index 7 and compares 7 with `activeTool`, giving true. With the new table the row gives `Tool::kLasso`, whose value is also 7, and the result is true. For "tool pencil" today's loop ends without a match and returns false, while `StepWaitsForAction` says true. With the new code `tool` is empty and the kind is `kTool`, so both answers are the same.

Take "frame 2" after two single-frame steps back, so that `framesStepped` is -2. Today `wanted` is 2, the absolute value of the steps is 2, and the condition holds. With the new code `wait.frames` is 2 and the same comparison holds. With `framesStepped` at 1 it fails in both, and "frame" alone fails for any count because the wanted number is 0.

Tests should pin the vocabulary through the public functions, since the new types are local to this file. For each of the nine words, `StepWaitsForAction` should be true, and it should be false for "next", for an empty text and for an unknown word. `StepDrawsOnPaper` should be true for "stroke" and "selection" and false for the other seven. Each of the thirteen tool names should hold exactly when its own tool is active, which would catch a wrong pair in the table.

Beyond that, the existing tests of conditions and of watching edits should pass unchanged, because no signature or result differs. `LessonStepWord` stays as it is, since the hint code calls it too. I have not unified how the hint code tells the words apart; it works from the same text and probably deserves its own look if the vocabulary ever grows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/lesson_library.h"
 #include "editor/lesson_step_hint.h"
@@ -11,13 +12,71 @@
 namespace velmo {
 namespace {
 
-// Tool names of `until=tool <name>`, by tool number.
-constexpr std::array<std::string_view, kToolCount> kLessonToolNames = {
-    "brush", "eraser", "fill", "eyedrop", "line", "camera", "marquee",
-    "lasso", "wand",   "transform", "pan", "text", "node"};
-
-constexpr std::array<std::string_view, 9> kActionWords = {"tool",      "frame",    "playing", "stopped", "selection",
-                                                          "sheetsel",  "clip",     "stroke",  "did"};
+// What a step waits for.
+enum class LessonWaitKind {
+  kNext,  // no action: the user presses Next
+  // States, read from the application state.
+  kTool,
+  kPlaying,
+  kStopped,
+  kSelection,
+  kSheetBlock,
+  kClip,
+  // Actions, seen done since the step began (WatchLessonStep).
+  kFrame,
+  kStroke,
+  kEdit,
+};
+
+struct LessonWaitWord {
+  std::string_view word;
+  LessonWaitKind kind;
+  bool drawsOnPaper;  // the step asks for a stroke or a drag on the paper
+};
+
+// The first words of `until` that wait for an action; any other word waits for Next.
+constexpr std::array<LessonWaitWord, 9> kLessonWaitWords = {{
+    {"tool", LessonWaitKind::kTool, false},
+    {"frame", LessonWaitKind::kFrame, false},
+    {"playing", LessonWaitKind::kPlaying, false},
+    {"stopped", LessonWaitKind::kStopped, false},
+    {"selection", LessonWaitKind::kSelection, true},
+    {"sheetsel", LessonWaitKind::kSheetBlock, false},
+    {"clip", LessonWaitKind::kClip, false},
+    {"stroke", LessonWaitKind::kStroke, true},
+    {"did", LessonWaitKind::kEdit, false},
+}};
+
+struct LessonToolName {
+  std::string_view name;
+  Tool tool;
+};
+
+// Tool names of `until=tool <name>`.
+constexpr std::array<LessonToolName, kToolCount> kLessonToolNames = {{
+    {"brush", Tool::kBrush},
+    {"eraser", Tool::kEraser},
+    {"fill", Tool::kFill},
+    {"eyedrop", Tool::kEyedrop},
+    {"line", Tool::kLine},
+    {"camera", Tool::kCamera},
+    {"marquee", Tool::kMarquee},
+    {"lasso", Tool::kLasso},
+    {"wand", Tool::kWand},
+    {"transform", Tool::kTransform},
+    {"pan", Tool::kPan},
+    {"text", Tool::kText},
+    {"node", Tool::kNode},
+}};
+
+// A step's condition as read from its `until` text, which it borrows.
+struct LessonWait {
+  LessonWaitKind kind = LessonWaitKind::kNext;
+  bool drawsOnPaper = false;
+  std::optional<Tool> tool;  // kTool: the tool named; none for an unknown name
+  std::int64_t frames = 0;   // kFrame: the steps asked for; 0 when no number is given
+  std::string_view label;    // kEdit: what the edit's label holds; empty for any edit
+};
 
 std::string_view Argument(std::string_view until) {
   const std::size_t blank = until.find(' ');
@@ -49,9 +108,36 @@
   return n;
 }
 
+// The one place that gives the text of a condition its meaning.
+LessonWait ReadLessonWait(std::string_view until) {
+  LessonWait wait;
+  const std::string_view word = LessonStepWord(until);
+  for (const LessonWaitWord& w : kLessonWaitWords) {
+    if (word != w.word) continue;
+    wait.kind = w.kind;
+    wait.drawsOnPaper = w.drawsOnPaper;
+    break;
+  }
+  const std::string_view arg = Argument(until);
+  if (wait.kind == LessonWaitKind::kTool) {
+    for (const LessonToolName& t : kLessonToolNames)
+      if (arg == t.name) wait.tool = t.tool;
+  }
+  if (wait.kind == LessonWaitKind::kFrame) wait.frames = LeadingNumber(arg);
+  if (wait.kind == LessonWaitKind::kEdit) wait.label = arg;
+  return wait;
+}
+
 const Lesson* Current() {
   const LessonRunner& r = Runner();
   return LessonAt(r.lesson);
+}
+
+// The step the runner stands at; null before the first one and once the lesson is complete.
+const LessonStep* CurrentStep(const Lesson& lesson) {
+  const std::int32_t step = Runner().step;
+  if (step < 0 || step >= std::int32_t(lesson.steps.size())) return nullptr;
+  return &lesson.steps[std::size_t(step)];
 }
 
 // Takes the baseline of the current step: what it sees from here on is what the user does in it.
@@ -82,10 +168,10 @@
 
 // Whether the current step's condition holds as it is entered (taking its baseline).
 bool DoneOnEntry(AppState& app, const Lesson& lesson) {
-  LessonRunner& r = Runner();
-  if (r.step < 0 || r.step >= std::int32_t(lesson.steps.size())) return false;
+  const LessonStep* step = CurrentStep(lesson);
+  if (!step) return false;
   Enter(app);
-  return EvalLessonCondition(app, lesson.steps[std::size_t(r.step)].until);
+  return EvalLessonCondition(app, step->until);
 }
 
 // Moves on from the current step, and on past every step already done as it is entered.
@@ -93,7 +179,7 @@
   LessonRunner& r = Runner();
   do ++r.step;
   while (DoneOnEntry(app, lesson));
-  r.entered = r.step < std::int32_t(lesson.steps.size());
+  r.entered = CurrentStep(lesson) != nullptr;
 }
 
 void Publish(AppState& app) {
@@ -154,51 +240,47 @@
   return point == "strip.toolbar" || (point.size() > kItem.size() && point.substr(0, kItem.size()) == kItem);
 }
 
-bool StepDrawsOnPaper(std::string_view until) {
-  const std::string_view word = LessonStepWord(until);
-  return word == "stroke" || word == "selection";
-}
-
-bool StepWaitsForAction(std::string_view until) {
-  const std::string_view word = LessonStepWord(until);
-  for (const std::string_view w : kActionWords)
-    if (word == w) return true;
+bool StepDrawsOnPaper(std::string_view until) { return ReadLessonWait(until).drawsOnPaper; }
+
+bool StepWaitsForAction(std::string_view until) { return ReadLessonWait(until).kind != LessonWaitKind::kNext; }
+
+bool EvalLessonCondition(const AppState& app, std::string_view until) {
+  const LessonWait wait = ReadLessonWait(until);
+  const ExportSettings& r = app.requests;
+  // No default: the compiler can then name a kind that is not judged here.
+  switch (wait.kind) {
+    case LessonWaitKind::kNext:
+      return false;
+    case LessonWaitKind::kTool:
+      return wait.tool && std::int32_t(r.tool.activeTool) == std::int32_t(*wait.tool);
+    case LessonWaitKind::kPlaying:
+      return r.playback.playing;
+    case LessonWaitKind::kStopped:
+      return !r.playback.playing;
+    case LessonWaitKind::kSelection:
+      return r.select.hasSelection;
+    case LessonWaitKind::kSheetBlock: {
+      const SheetBlock& b = r.timeline.sheetBlock;
+      return b.layer1 > b.layer0 && b.frame1 > b.frame0;
+    }
+    case LessonWaitKind::kClip:
+      return (app.editor.clipFrames > 0 && app.editor.clipLayers > 0) || r.clipboard.pixelClip.width > 0;
+    case LessonWaitKind::kFrame: {
+      // Either way: at the film's last frame a step forward has nowhere to go, and a step back
+      // shows the same thing, a frame of its own to draw on.
+      const std::int64_t stepped = Runner().framesStepped;
+      return wait.frames > 0 && (stepped < 0 ? -stepped : stepped) >= wait.frames;
+    }
+    case LessonWaitKind::kStroke:
+    case LessonWaitKind::kEdit:
+      return Runner().done;
+  }
   return false;
 }
 
-bool EvalLessonCondition(const AppState& app, std::string_view until) {
-  if (!StepWaitsForAction(until)) return false;
-  const std::string_view word = LessonStepWord(until);
-  const std::string_view arg = Argument(until);
-  const ExportSettings& r = app.requests;
-  if (word == "tool") {
-    for (std::size_t i = 0; i < kLessonToolNames.size(); ++i)
-      if (arg == kLessonToolNames[i]) return std::int32_t(r.tool.activeTool) == std::int32_t(i);
-    return false;
-  }
-  if (word == "frame") {
-    // Either way: at the film's last frame a step forward has nowhere to go, and a step back
-    // shows the same thing, a frame of its own to draw on.
-    const std::int64_t stepped = Runner().framesStepped;
-    const std::int64_t wanted = LeadingNumber(arg);
-    return wanted > 0 && (stepped < 0 ? -stepped : stepped) >= wanted;
-  }
-  if (word == "playing") return r.playback.playing;
-  if (word == "stopped") return !r.playback.playing;
-  if (word == "selection") return r.select.hasSelection;
-  if (word == "sheetsel") {
-    const SheetBlock& b = r.timeline.sheetBlock;
-    return b.layer1 > b.layer0 && b.frame1 > b.frame0;
-  }
-  if (word == "clip")
-    return (app.editor.clipFrames > 0 && app.editor.clipLayers > 0) || r.clipboard.pixelClip.width > 0;
-  // A stroke or a named edit: seen done since the step began (WatchLessonStep).
-  return Runner().done;
-}
-
 void WatchLessonStep(const AppState& app, std::string_view until) {
   LessonRunner& r = Runner();
-  const std::string_view word = LessonStepWord(until);
+  const LessonWait wait = ReadLessonWait(until);
   // The playhead: a move of one frame made by the user (not by playback, nor by the film changing
   // length under it) adds to a run in its direction; any other move starts the run again.
   const std::int32_t now = app.editor.playhead;
@@ -220,11 +302,12 @@
   const std::uint32_t count = history.PushCount();
   const std::uint32_t pushed = count >= r.pushes ? count - r.pushes : 0;  // it never falls; safe if it did
   r.pushes = count;
-  if (pushed == 0 || (word != "stroke" && word != "did")) return;
+  const bool stroke = wait.kind == LessonWaitKind::kStroke;
+  if (pushed == 0 || (!stroke && wait.kind != LessonWaitKind::kEdit)) return;
   // A stroke on a layer that shows nothing is not the one the step asks for: the card says why
   // (editor/lesson_step_hint.h).
-  if (word == "stroke" && LessonStepHint(app, until, r.framesStepped).unseen) return;
-  if (PushedEditNamed(history, pushed, word == "did" ? Argument(until) : std::string_view())) r.done = true;
+  if (stroke && LessonStepHint(app, until, r.framesStepped).unseen) return;
+  if (PushedEditNamed(history, pushed, wait.label)) r.done = true;
 }
 
 bool AdvanceLesson(AppState& app) {
@@ -234,13 +317,11 @@
     if (r.lesson >= 0) StopLesson(app);  // the list changed under it
     return false;
   }
-  const std::int32_t count = std::int32_t(lesson->steps.size());
-  if (!r.entered && r.step >= 0 && r.step < count && DoneOnEntry(app, *lesson)) StepForward(app, *lesson);
+  if (!r.entered && DoneOnEntry(app, *lesson)) StepForward(app, *lesson);
   if (!r.entered) Enter(app);
-  if (r.step >= 0 && r.step < count) {
-    const std::string& until = lesson->steps[std::size_t(r.step)].until;
-    WatchLessonStep(app, until);
-    if (EvalLessonCondition(app, until)) StepForward(app, *lesson);
+  if (const LessonStep* step = CurrentStep(*lesson)) {
+    WatchLessonStep(app, step->until);
+    if (EvalLessonCondition(app, step->until)) StepForward(app, *lesson);
   }
   Publish(app);
   return true;
